Make the screened window correlation cheap when part of the search neighbourhood cannot be used. Today a single infinite or NaN sample in the neighbourhood abandons screening and scores every offset in full. Near the border of image B, cross sums are computed even for offsets whose windows hold the cache's outside marker, although those offsets are then skipped. Points near borders or damaged samples should cost less than ordinary points, not as much or more. CorrelateWindow must keep giving exactly the answer of the exhaustive form; only the time it takes may change.

The screened form copies the search neighbourhood into a region of doubles, sums over it, bounds each offset's score, and leaves only the promising offsets to a full computation. Two kinds of sample spoil this scheme. One is the warp cache's outside marker, and the other is a value that is not a finite number. The present code handles both correctly, but in neither case does it save the work it could.

The non-finite case is the cruder of the two. The copying loop keeps a `finite` flag for the whole region, and if it ends up false the function returns `CorrelateWindowExhaustive` at once. One NaN in a corner of the neighbourhood therefore discards the screening for every offset, including all those whose windows never touch that corner.

The outside marker is handled per offset, but too late. The cross sums run over all rows and all blocks of offsets, and only afterwards does the bounding loop look at `windowOutside` and mark an offset `kSkipped`. The cross sums visit every sample of the window for every offset, so they are probably the most expensive stage. For a point near the border of B, much of that stage produces sums that nothing reads.

The two cases can share one treatment if an offset whose window holds a non-finite sample can never be the answer. The plain form removes the window's mean, and a match must score strictly above the minimum. With a NaN in the window the mean is NaN, and so is the score. With an infinity the mean is infinite or NaN, so the infinite sample less the mean is NaN, and that NaN enters the cross sum. A NaN score is not greater than anything, so the plain form never chooses such an offset. Skipping it gives the same answer.

So I mark a sample as unusable when it is the marker or not finite, and store 0 in its place in the region. The test `std::fabs(value) <= kLargestFloat` is false for infinities and NaN, as the existing row check already relies on. The zero never reaches a bound that matters, because every window containing it is marked `kSkipped`. It merely keeps NaN out of the column sums. The fallback to the exhaustive form then has no reason to exist inside the screening.

`largest` has to be taken from the usable samples only, since an infinity would make every error bound infinite. That is sound because the bounds are used only for windows made entirely of usable samples. As a side effect, the marker's magnitude of 20 no longer widens the bounds when the real samples are smaller than that.

To save the cross sums, the decision about each offset has to come before them. The window sums need only the column sums, so the mean, the variance and the state of every offset can be worked out first. I keep the mean and variance per offset in the scratch, because the bounding stage needs them again after the cross sums. `varianceError` is needed to separate `kBounded` from `kUnknown`, so the error terms move ahead of that stage with their formulas unchanged.

The cross sums then run only where some offset is `kBounded`. An offset marked `kUnknown` needs none either, because it is left to the plain computation. I test one register of four offsets over two rows at a time. Two neighbouring registers that are both needed are computed together, as today, and a lone one is computed alone. This also covers the short last block of a row without a special case: a register that starts past the last offset is never needed.

An alternative would be to test each offset and compute its cross sum singly. That would give up the independent sums side by side that the block is built for, and ordinary points, where every register is needed, would pay for it. Another would be to keep the exhaustive fallback and only shrink the neighbourhood around the bad sample, but this leaves awkward shapes and does nothing for the marker.

Take a half window of 5 and a search radius of 5. The window side is 11, there are 11 offsets each way, and the region is 21 samples wide. With a NaN at region position (0, 0), the present code sends all 121 offsets to the exhaustive form. With the new code only offset (0, 0) has a window that covers the sample. It is skipped, and the other 120 go through the variance test and the bounds as usual.

Now take the same sizes with region columns 14 to 20 all outside B. The window at horizontal offset `dx` covers columns `dx` to `dx + 10`, so every `dx` from 4 up holds a marker. Today each row of offsets takes a block of 8 and a block of 4, which is 12 cross sums. With the states known first, only the register for offsets 0 to 3 is needed, so a row takes 4, provided those windows are not too flat to bound. If a bad sample sits at region position (10, 10), every window covers it and no cross sum is computed at all.

Memory access needs checking, because a pair of registers may now start at an offset that is a multiple of 4 but not of 8. A pair is used only if its second register begins at a real offset, so its last lane is at most three past the last offset. That stays within both the padded row of `cross` and the zero padding of the region. Entries of `cross` that are not computed can hold values from an earlier call, but the bounding loop reads the entry of an offset only when that offset is `kBounded`, and the register of such an offset is always computed.

For callers nothing changes but time. Point matching passes the result on to `RefinedOffset`, which takes the best offset and score, and both remain those of the plain form. Any instruction-set variant that inlines this function gets the same logic, because the choice of registers depends only on the states.

The natural test compares `CorrelateWindow` with `CorrelateWindowExhaustive`, as the existing tests already do, on neighbourhoods that contain a NaN, an infinity of each sign, and markers along one side and in a corner. It should check `matched`, `best`, `bx` and `by` for exact equality. Two layouts deserve cases of their own: one where a marker removes the first register of a row but not the later ones, so that a pair starts at offset 4, and one where every window holds a bad sample and the result must be unmatched with the minimum score as `best`. Calling a clean neighbourhood before a spoiled one in the same thread would also show any use of stale cross sums.

@@ -86,13 +86,14 @@
 
 struct ScreeningScratch {
     CentredWindow a;
-    std::vector<double> region;  // the cache's (2n + 2S + 1)-square neighbourhood
-    std::vector<unsigned char> regionOutside;
+    std::vector<double> region;  // the cache's (2n + 2S + 1)-square neighbourhood, 0 where unusable
+    std::vector<unsigned char> regionUnusable;  // outside markers and values that are not finite
     std::vector<double> columnSums, columnSquares;  // per row offset and region column
-    std::vector<unsigned char> columnOutside;
-    std::vector<double> cross;  // per offset, padded rows
+    std::vector<unsigned char> columnUnusable;
+    std::vector<double> cross;  // per offset, padded rows; computed for the kBounded offsets
     std::vector<double> windowSums, windowSquares;  // per offset of a row
-    std::vector<unsigned char> windowOutside;
+    std::vector<unsigned char> windowUnusable;
+    std::vector<double> means, variances;  // per offset, of its window; not set where kSkipped
     std::vector<double> upper;  // per offset: a bound above its score
     std::vector<unsigned char> state;  // per offset
 };
@@ -108,6 +109,9 @@
 using CrossLanes = double __attribute__((vector_size(kLanes * sizeof(double))));
 constexpr float kLargestFloat = 3.4028234663852886e38f;  // the largest finite float
 
+// What the window sums tell of an offset before its cross sum: never chosen, as its window holds an
+// unusable sample; to be bounded, which takes its cross sum; or too flat to bound, left to the
+// plain computation.
 enum OffsetState : unsigned char { kSkipped, kBounded, kUnknown };
 
 }  // namespace
@@ -193,55 +197,53 @@
     CentredWindow& a = scratch.a;
     CentreWindow(imageA, window, side, inverseCount, a);
 
-    // The region as doubles, its outside markers and its largest magnitude; a value that is not a
-    // finite number leaves no bound to screen by. Rows are padded with zeros for the cross sums,
+    // The region as doubles, its unusable samples and its largest usable magnitude. A sample is
+    // unusable when it is the outside marker, whose offsets the plain form skips, or not a finite
+    // number, which makes the plain score of every window holding it NaN, never above another:
+    // either way no such offset is chosen. Rows are padded with zeros for the cross sums,
     // which read a few columns past the region, and rows of zeros follow for their last block of
     // rows.
     const int regionStride = span + kCrossBlock;
     const int regionRows = span + kCrossRows - 1;
     const size_t regionSize = static_cast<size_t>(regionRows) * regionStride;
     scratch.region.resize(regionSize);
-    scratch.regionOutside.resize(regionSize);
+    scratch.regionUnusable.resize(regionSize);
     double largest = 0.0;
-    bool finite = true;
-    bool anyOutside = false;  // mostly none: the markers' sums are then left out
+    bool anyUnusable = false;  // mostly none: the marks' sums are then left out
     for (int r = 0; r < span; ++r) {
         const CtvGrayT<float>* row = cache.Row(window.y0 + r) + window.x0;
         double* values = scratch.region.data() + static_cast<size_t>(r) * regionStride;
-        unsigned char* outside = scratch.regionOutside.data() + static_cast<size_t>(r) * regionStride;
+        unsigned char* unusable = scratch.regionUnusable.data() + static_cast<size_t>(r) * regionStride;
         // Per row in registers, so that the loop carries no dependence through memory.
-        bool rowFinite = true;
-        bool rowOutside = false;
+        bool rowUnusable = false;
         float rowLargest = 0.0f;
         for (int c = 0; c < span; ++c) {
             const float value = row[c].value;
-            const float magnitude = std::fabs(value);
-            rowFinite &= magnitude <= kLargestFloat;  // false for infinities and NaN
-            rowLargest = std::max(rowLargest, magnitude);
-            values[c] = value;
-            outside[c] = value == kWarpCacheOutside;
-            rowOutside |= value == kWarpCacheOutside;
-        }
-        anyOutside = anyOutside || rowOutside;
+            // The comparison of magnitudes is false for infinities and NaN.
+            const bool usable = std::fabs(value) <= kLargestFloat && value != kWarpCacheOutside;
+            const float kept = usable ? value : 0.0f;
+            rowLargest = std::max(rowLargest, std::fabs(kept));
+            values[c] = kept;
+            unusable[c] = !usable;
+            rowUnusable |= !usable;
+        }
+        anyUnusable = anyUnusable || rowUnusable;
         std::fill(values + span, values + regionStride, 0.0);
-        finite = finite && rowFinite;
         largest = std::max(largest, static_cast<double>(rowLargest));
     }
-    if (!finite)
-        return CorrelateWindowExhaustive(imageA, cache, window, params);
     std::fill(scratch.region.begin() + static_cast<std::ptrdiff_t>(span) * regionStride, scratch.region.end(), 0.0);
 
     // Sums over the window at every offset, columns first: of the values, of their squares, and
-    // whether an outside marker lies in it.
+    // whether an unusable sample lies in it.
     const size_t columns = static_cast<size_t>(offsets) * span;
     scratch.columnSums.assign(columns, 0.0);
     scratch.columnSquares.assign(columns, 0.0);
-    scratch.columnOutside.assign(columns, 0);
-    // The markers apart from the sums, so that each loop runs on whole registers of its type.
+    scratch.columnUnusable.assign(columns, 0);
+    // The marks apart from the sums, so that each loop runs on whole registers of its type.
     for (int dy = 0; dy < offsets; ++dy) {
         double* __restrict sums = scratch.columnSums.data() + static_cast<size_t>(dy) * span;
         double* __restrict squares = scratch.columnSquares.data() + static_cast<size_t>(dy) * span;
-        unsigned char* __restrict outside = scratch.columnOutside.data() + static_cast<size_t>(dy) * span;
+        unsigned char* __restrict unusable = scratch.columnUnusable.data() + static_cast<size_t>(dy) * span;
         for (int r = 0; r < side; ++r) {
             const double* __restrict values = scratch.region.data() + static_cast<size_t>(dy + r) * regionStride;
             for (int c = 0; c < span; ++c) {
@@ -249,11 +251,62 @@
                 squares[c] += values[c] * values[c];
             }
         }
-        for (int r = 0; r < side && anyOutside; ++r) {
+        for (int r = 0; r < side && anyUnusable; ++r) {
             const unsigned char* __restrict marks =
-                scratch.regionOutside.data() + static_cast<size_t>(dy + r) * regionStride;
+                scratch.regionUnusable.data() + static_cast<size_t>(dy + r) * regionStride;
             for (int c = 0; c < span; ++c)
-                outside[c] |= marks[c];
+                unusable[c] |= marks[c];
+        }
+    }
+
+    // Bounds on what the plain form computes. Its sums and these differ only by rounding, at most
+    // a few units of 2^-53 per term times the number of terms; the bounds allow 10^4 times that.
+    const double magnitude = largest + 1.0;
+    const double crossError = 1e-11 * count * a.absoluteSum * magnitude;
+    const double varianceError = 1e-11 * count * count * magnitude * magnitude;
+
+    // Every offset's state, and its window's mean and variance, before any cross sum: they tell
+    // which offsets need one. An offset whose variance cannot be told from 0 is left to the plain
+    // computation.
+    const size_t offsetCount = static_cast<size_t>(offsets) * offsets;
+    scratch.means.resize(offsetCount);
+    scratch.variances.resize(offsetCount);
+    scratch.state.resize(offsetCount);
+    scratch.windowSums.resize(static_cast<size_t>(offsets));
+    scratch.windowSquares.resize(static_cast<size_t>(offsets));
+    scratch.windowUnusable.resize(static_cast<size_t>(offsets));
+    for (int dy = 0; dy < offsets; ++dy) {
+        const double* sums = scratch.columnSums.data() + static_cast<size_t>(dy) * span;
+        const double* squares = scratch.columnSquares.data() + static_cast<size_t>(dy) * span;
+        const unsigned char* unusable = scratch.columnUnusable.data() + static_cast<size_t>(dy) * span;
+        // The window sums of the row's offsets side by side, each over its columns in order.
+        double* __restrict windowSums = scratch.windowSums.data();
+        double* __restrict windowSquares = scratch.windowSquares.data();
+        unsigned char* __restrict windowUnusable = scratch.windowUnusable.data();
+        for (int dx = 0; dx < offsets; ++dx) {
+            windowSums[dx] = 0.0;
+            windowSquares[dx] = 0.0;
+            windowUnusable[dx] = 0;
+        }
+        for (int c = 0; c < side; ++c)
+            for (int dx = 0; dx < offsets; ++dx) {
+                windowSums[dx] += sums[dx + c];
+                windowSquares[dx] += squares[dx + c];
+            }
+        for (int c = 0; c < side && anyUnusable; ++c)
+            for (int dx = 0; dx < offsets; ++dx)
+                windowUnusable[dx] |= unusable[dx + c];
+        for (int dx = 0; dx < offsets; ++dx) {
+            const size_t i = static_cast<size_t>(dy) * offsets + dx;
+            if (windowUnusable[dx]) {
+                scratch.state[i] = kSkipped;  // the plain form never chooses it
+                continue;
+            }
+            const double mean = windowSums[dx] / count;
+            const double variance = windowSquares[dx] - windowSums[dx] * mean;
+            scratch.means[i] = mean;
+            scratch.variances[i] = variance;
+            scratch.state[i] = variance - varianceError > 0.0 ? kBounded : kUnknown;
         }
     }
 
@@ -262,8 +315,7 @@
     const int stride = (offsets + kCrossBlock - 1) / kCrossBlock * kCrossBlock;
     const int crossRows = (offsets + kCrossRows - 1) / kCrossRows * kCrossRows;
     scratch.cross.resize(static_cast<size_t>(crossRows) * stride);
-    // A block of `vectors` registers of offsets: the last block of a row takes one register when
-    // one holds the offsets left (11 offsets: 8 + 4 sums instead of 8 + 8).
+    // A block of `vectors` registers of offsets, from dx0 on.
     auto crossBlock = [&](int dy, int dx0, auto vectors) {
         constexpr int kVectors = decltype(vectors)::value;
         CrossLanes sums[kCrossRows][kVectors] = {};
@@ -284,71 +336,49 @@
         for (int j = 0; j < kCrossRows; ++j)
             std::memcpy(scratch.cross.data() + static_cast<size_t>(dy + j) * stride + dx0, sums[j], sizeof sums[j]);
     };
+    // Whether one of a register's offsets from dx0 on, over kCrossRows rows, is to be bounded: the
+    // cross sums of the others are never read.
+    auto crossNeeded = [&](int dy, int dx0) {
+        for (int y = dy; y < std::min(dy + kCrossRows, offsets); ++y)
+            for (int x = dx0; x < std::min(dx0 + kLanes, offsets); ++x)
+                if (scratch.state[static_cast<size_t>(y) * offsets + x] == kBounded)
+                    return true;
+        return false;
+    };
+    // Two neighbouring registers together where both are needed, else one or none. A register past
+    // the last offset is never needed (11 offsets: at most 8 + 4 sums a row, not 8 + 8).
     for (int dy = 0; dy < offsets; dy += kCrossRows) {
-        for (int dx0 = 0; dx0 < offsets; dx0 += kCrossBlock) {
-            if (offsets - dx0 <= kLanes)
+        int dx0 = 0;
+        while (dx0 < offsets) {
+            if (!crossNeeded(dy, dx0)) {
+                dx0 += kLanes;
+            } else if (crossNeeded(dy, dx0 + kLanes)) {
+                crossBlock(dy, dx0, std::integral_constant<int, kCrossVectors>());
+                dx0 += kCrossBlock;
+            } else {
                 crossBlock(dy, dx0, std::integral_constant<int, 1>());
-            else
-                crossBlock(dy, dx0, std::integral_constant<int, kCrossVectors>());
-        }
-    }
-
-    // Bounds on what the plain form computes. Its sums and these differ only by rounding, at most
-    // a few units of 2^-53 per term times the number of terms; the bounds allow 10^4 times that.
-    // An offset whose variance cannot be told from 0 is left to the plain computation.
-    const double magnitude = largest + 1.0;
-    const double crossError = 1e-11 * count * a.absoluteSum * magnitude;
-    const double varianceError = 1e-11 * count * count * magnitude * magnitude;
-    const size_t offsetCount = static_cast<size_t>(offsets) * offsets;
+                dx0 += kLanes;
+            }
+        }
+    }
+
+    // The bounds of the scores themselves, from the cross sums and the windows' variances.
     scratch.upper.resize(offsetCount);
-    scratch.state.resize(offsetCount);
-    scratch.windowSums.resize(static_cast<size_t>(offsets));
-    scratch.windowSquares.resize(static_cast<size_t>(offsets));
-    scratch.windowOutside.resize(static_cast<size_t>(offsets));
     double lowestBest = -HUGE_VAL;  // the best score is at least this
     for (int dy = 0; dy < offsets; ++dy) {
-        const double* sums = scratch.columnSums.data() + static_cast<size_t>(dy) * span;
-        const double* squares = scratch.columnSquares.data() + static_cast<size_t>(dy) * span;
-        const unsigned char* outside = scratch.columnOutside.data() + static_cast<size_t>(dy) * span;
         const double* cross = scratch.cross.data() + static_cast<size_t>(dy) * stride;
-        // The window sums of the row's offsets side by side, each over its columns in order.
-        double* __restrict windowSums = scratch.windowSums.data();
-        double* __restrict windowSquares = scratch.windowSquares.data();
-        unsigned char* __restrict windowOutside = scratch.windowOutside.data();
-        for (int dx = 0; dx < offsets; ++dx) {
-            windowSums[dx] = 0.0;
-            windowSquares[dx] = 0.0;
-            windowOutside[dx] = 0;
-        }
-        for (int c = 0; c < side; ++c)
-            for (int dx = 0; dx < offsets; ++dx) {
-                windowSums[dx] += sums[dx + c];
-                windowSquares[dx] += squares[dx + c];
-            }
-        for (int c = 0; c < side && anyOutside; ++c)
-            for (int dx = 0; dx < offsets; ++dx)
-                windowOutside[dx] |= outside[dx + c];
         for (int dx = 0; dx < offsets; ++dx) {
             const size_t i = static_cast<size_t>(dy) * offsets + dx;
-            if (windowOutside[dx]) {
-                scratch.state[i] = kSkipped;  // as the plain form skips it
+            if (scratch.state[i] != kBounded)
                 continue;
-            }
-            const double sum = windowSums[dx], squareSum = windowSquares[dx];
-            const double mean = sum / count;
-            const double variance = squareSum - sum * mean;
-            const double centredCross = cross[dx] - mean * a.sum;
-            const double lowVariance = variance - varianceError;
-            if (!(lowVariance > 0.0)) {
-                scratch.state[i] = kUnknown;
-                continue;
-            }
+            const double variance = scratch.variances[i];
+            const double centredCross = cross[dx] - scratch.means[i] * a.sum;
+            const double lowVariance = variance - varianceError;  // above 0, being kBounded
             const double highVariance = variance + varianceError;
             const double highCross = centredCross + crossError, lowCross = centredCross - crossError;
             double upper = highCross / (a.deviation * std::sqrt(highCross > 0 ? lowVariance : highVariance));
             upper += 1e-9 * (1.0 + std::fabs(upper));
             scratch.upper[i] = upper;
-            scratch.state[i] = kBounded;
             // The lower bound is below the upper one: it cannot raise a best it does not exceed.
             if (!(upper > lowestBest))
                 continue;
